Floating labels ignore the camera's culling mask. A label on a layer that the main camera hides is still drawn, and so is a label that belongs to another scene, while particle systems are left out in both cases. Labels should follow the same rule, which also takes labels on the interface layer out of the world view. Hiding a layer should hide its text too, and the label count should match.

`DrawLabels` passes `registry_.labels()` straight to `labels_.Build`, together with a `LabelCamera`. The `LabelCamera` fields assigned around that call hold the field of view, the near clip distance and the viewport height, but no culling mask and no scene. `LabelGeometry::Build` takes only the list, that camera and the fonts, so nothing tells it which layers are hidden. `DrawParticles` does make this decision: it skips a system whose `scene()` is another one, then tests the layer's bit in `view.cullingMask`. Labels have the same kind of registry list but lack both tests.

I move the two tests into a helper, `ShownIn`, that takes any `engine::Component`, and I use it for both particles and labels. Copying the conditions into `DrawLabels` would be shorter, but the two rules could then drift apart again. Filtering inside `LabelGeometry` would force its interface to carry a mask and a scene, although its job is laying out glyphs. `DrawLabels` has no scene parameter, so I take the scene from `camera.scene()`. `Camera::Main` is asked for the main camera of a given scene, so this should be the scene being drawn. The filtered list is a local vector reserved to the registry's size, which costs one small allocation in a frame that reaches this point. It keeps the registry's order, and that matters because labels are grouped into draws in label order.

Take a camera whose mask is `~(1 << 8)` and a label on layer 8. Today the label goes into `Build` like any other. With the helper, the layer's bit is 256, its AND with the mask is 0, and the label is left out. A label on layer 0 gives bit 1, which that mask contains, so it still reaches `Build`. For particle systems the results are the same as before, since the helper performs the same comparison and the same shift, including the `& 31`.

When labels exist but none is shown, the function returns before `Build` and before the upload. `stats_.labels` is then not assigned, so it keeps whatever value the frame started with, which is probably 0 because the statistics are probably reset per frame. One consequence deserves attention: the view's mask probably has the interface layer taken out before the world is drawn, so a label on that layer disappears from the world view. That is consistent with the treatment of particles, but any game object that relies on the old behaviour would have to change its layer.

A test should put one label on a visible layer and one on a layer that the camera's mask excludes, and expect `stats_.labels` to count just the first. Restoring the layer in the mask should bring the second label back. A further case should place a label in a second scene and check that it is not counted. A frame in which all labels are hidden should report none, and a particle system on a hidden layer should still be skipped, which covers the shared helper from its other side.

@@ -44,6 +44,15 @@
 
 // Unit 0 is left to the billboard textures, so binding those does not displace the shadow map.
 constexpr GLuint ShadowUnit = 1;
+
+// Whether a view of `scene` shows a component: it has to belong to that scene, and the layer of its
+// object has to be in the view's culling mask. Layer 5 tests the bit of value 32. The & 31 keeps the
+// shift within the 32 bits.
+bool ShownIn(const View& view, const Scene& scene, const engine::Component& component) {
+    if (&component.scene() != &scene) return false;
+    const uint32_t layerBit = 1u << (component.gameObject().layer() & 31);
+    return (uint32_t(view.cullingMask) & layerBit) != 0;
+}
 
 // Additive blending leaves the target's alpha as it was. Normal blending adds up coverage: alpha
 // 0.5 over an opaque pixel gives 0.5 + 1 * 0.5 = 1, so an opaque picture stays opaque.
@@ -566,9 +575,7 @@
     billboards_.Begin(view.eye, view.forward, camera.transform().right(), camera.transform().up());
     const TextureRegistry* registry = TextureRegistry::Instance;
     for (const ParticleSystem* s : systems) {
-        if (&s->scene() != &scene) continue;
-        // Layer 5 tests bit 32 of the mask. The & 31 keeps the shift within the 32 bits.
-        if ((uint32_t(view.cullingMask) & (1u << (s->gameObject().layer() & 31))) == 0) continue;
+        if (!ShownIn(view, scene, *s)) continue;
         // Stays 0 without a registry or a sprite name, and batches with texture 0 are drawn with
         // `uRound` set.
         uint32_t texture = 0;
@@ -607,7 +614,17 @@
     lc.verticalFovDegrees = camera.fieldOfView;
     lc.nearClip = camera.nearClipPlane;
     lc.viewportHeight = screen.height;
-    labels_.Build(registry_.labels(), lc, *engine::ui::FontLibrary::Instance);
+    // The registry knows neither the view's layers nor which scene is drawn, so the labels that this
+    // view does not show are left out here, by the rule the particles follow. The others keep their
+    // order, which is the order they are drawn in. The main camera belongs to the scene being drawn.
+    std::vector<TextLabel3D*> shown;
+    shown.reserve(registry_.labels().size());
+    for (TextLabel3D* label : registry_.labels()) {
+        if (ShownIn(view, camera.scene(), *label)) shown.push_back(label);
+    }
+    // Nothing has been changed in GL yet, so this is the same as having no labels at all.
+    if (shown.empty()) return;
+    labels_.Build(shown, lc, *engine::ui::FontLibrary::Instance);
     stats_.labels = labels_.labelsDrawn();
     if (labels_.batches().empty()) return;
     Upload(labelBuffers_, labels_.vertices(), labels_.indices());
